When a server sends a list edit containing a track that the session may not name, the whole edit is refused as "not_allowed" with the same fixed reason every time. The server cannot tell which track was at fault, or whether its URL, its path or the kind of session was the problem. The refusal's reason should give the position of the first offending track, say why it is not allowed, and say how many further tracks in the command are not allowed either. The "not_allowed" error, and which tracks are accepted, must stay as they are.

A server's list edit can name many tracks, and each of them has to pass `track_of` before the edit reaches the queue. `track_of` returns an empty optional for a track that the session may not name, so the knowledge of what was wrong is lost at that point. `edit` then only sees that there is no `QueueEdit` and returns `NUV_ERROR_EMPTY_SESSION`. `take_command` passes this code and the command's id to `answer`, which therefore has nothing from which it could describe the track.

The present checks in `track_of` reject a track for four different reasons. A network URL may be one that `resolve_url` does not accept. A track of this machine may be named in a session that has remote settings. A file URL may yield no path, and a path may not begin with a slash. The last three are even joined in one condition, so the code itself does not distinguish them. For whoever maintains the server they call for quite different corrections.

The first step is to let the check say its reason. I want one function, `locate`, that fills in the location, the section and the request settings of a `Track`, and returns either null or a short text that says why the session may not name it. The texts are string literals, so a `const char*` is enough, and null for success reads naturally at both places that need it. `track_of` keeps its signature and its meaning, and calls `locate` before it takes over the title, the cover and the rest.

Calling `locate` first has a small benefit: a track that is refused no longer has its texts and its cover processed for nothing. For an accepted track the result is the same, because the fields that `locate` sets and the fields that `track_of` sets afterwards do not overlap.

The second step is to get the reason to the server. The obvious way would be to carry it out of `edit_of` and `edit`, but these are member functions declared in the class's header, with an optional and a `nuv_error` as their results. Changing those signatures, or adding a member that remembers the last reason, would spread a matter of one answer over the whole class. A remembered reason would also have to be cleared at the right moments, or it could end up in the answer to some later command.

Instead I work the reason out again in the one case that needs it. When `carry_out` has returned `NUV_ERROR_EMPTY_SESSION`, `take_command` still holds the command, and the session is still the player's, since all of this happens in one call on the loop thread. `why_not_allowed` goes through the command's tracks with the same `locate`, so the explanation cannot disagree with the decision. The cost is a second check of the tracks, on the refused path alone, and a command carries at most 500 of them according to `kMaxTracksACommand`.

The reason names the first offending track by its position in the command, written as `tracks[1]`. I count from 0 and use the bracket form so that nobody has to guess whether the count begins at 0 or 1; the `start` of a replacement is used as a plain index in the same way. I do not repeat the URL itself in the reason. The server knows what it sent, URLs can be long, and they can carry things that are better not copied into a message.

Listing every offending track would make the reason grow with the command, and messages on this channel are limited in size. Naming only the first one would hide that there are others, so a server might correct one track after another. A count of the rest is the compromise: it stays short and still shows whether one entry is wrong or the whole list was built the wrong way.

Take a session without remote settings and a command that names "/music/a.flac", "music/b.flac" and "c.flac". Today the second track makes `track_of` return an empty optional, the edit is refused, and the answer is "not_allowed" with its fixed reason. With the new code the error is still "not_allowed", and the reason is "tracks[1]: its path is not absolute; 1 more not allowed". The first track is fine and is not mentioned.

Now take a session that has remote settings and a command whose only track is "/music/a.flac". Under the present condition `session.remote()` alone is enough to reject it, and the server gets the same answer as in the first example, although the path is perfectly absolute. The new reason is "tracks[0]: this session names no tracks of this machine". No count follows, because there is no other refused track.

For a track of this machine I check the session before the path. When a session with remote settings is given a relative path, both objections apply, but only the first one helps: making the path absolute would merely lead to the next refusal. The order has no influence on whether a track is accepted, since any one of the three conditions is enough to reject it, just as in the present combined test.

`NUV_ERROR_EMPTY_SESSION` may also come back for a reason that has nothing to do with tracks, probably from one of the controls. In that case `why_not_allowed` finds no offending track and returns an empty string, and `take_command` goes on to `answer` as it does now. The same holds for a command without any tracks. The session pointer is tested before it is dereferenced, so a command that fails with this code while no session is joined also keeps its present answer.

Edits that are accepted keep their present path: `is_noted` is handled before the new check, so their answer still waits for `answer_edit`. The fixed texts in `kRefusals` stay, because `answer` still needs them for every other refusal. Two comments have to follow the change, though: the one at the top of the file, which says that any command but an accepted edit is answered by `answer`, and the one in `edit` that explains the error code.

Tests should pin down the complete reason for each of the four cases, and that the error remains "not_allowed" together with the command's id. A command whose first track is valid and whose later tracks are not would check both the position and the count. One further test should confirm that a single bad track still leaves the list unchanged. A last one should send an accepted network URL and an accepted file URL with a section, to show that location, section and request settings still arrive in the `Track` as before.

@@ -3,8 +3,9 @@
  * a session that is begun, and another for a declined session only to tell it why. The link's
  * thread sets m_has_changed and wakes the loop, and each take_command then first tells a pending
  * decline and takes one incoming message. Playback verbs go straight to Control, while list edits
- * become a QueueEdit once every track has been checked against the session. An edit that Control
- * accepts is answered later by answer_edit, any other command at once by answer.
+ * become a QueueEdit once every track has been checked against the session. An edit with a track
+ * that the session may not name is refused at once, and told which track and why. An edit that
+ * Control accepts is answered later by answer_edit, any other command at once by answer.
  */
 #include "local/remote_control.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/url/url.h"
 #include "local/network/remote_settings.h"
@@ -49,12 +52,73 @@
     return static_cast<size_t>(std::min<uint64_t>(number, std::numeric_limits<size_t>::max()));
 }
 
+// Sets where the track is to be had and how it is asked for. Null, or why the session may not name
+// it; *track is of no use then.
+const char* locate(const NamedTrack& named, const Session& session, Track* track) {
+    // A network URL is taken only when resolve_url accepts it; its requests use the session's own
+    // settings or, for a session without them, the defaults.
+    if (is_remote_url(named.url) && !is_file_url(named.url)) {
+        const auto url = nuvio::resolve_url("", named.url);
+        if (!url) {
+            return "its URL can't be used";
+        }
+        track->location = *url;
+        track->section = nuvio::section_of(named.url);
+        track->remote = session.remote()
+                            ? session.remote()
+                            : std::make_shared<const HttpRequest>(remote_request_defaults());
+        return nullptr;
+    }
+    // Told before anything about the path: no other path would do either.
+    if (session.remote()) {
+        return "this session names no tracks of this machine";
+    }
+    // Anything else must end up as an absolute path: a file URL is turned into one, and any other
+    // text is taken as the path as it stands.
+    std::optional<std::string> path = named.url;
+    if (is_file_url(named.url)) {
+        path = path_from_file_url(nuvio::without_section(named.url));
+        track->section = nuvio::section_of(named.url);
+    }
+    if (!path) {
+        return "its file URL names no path of this machine";
+    }
+    if (!path->starts_with('/')) {
+        return "its path is not absolute";
+    }
+    track->location = *path;
+    return nullptr;
+}
+
+// The place of the first track that the session may not name, from 0, and why; then how many more
+// there are. Empty where it may name them all.
+std::string why_not_allowed(const std::vector<NamedTrack>& tracks, const Session& session) {
+    std::string reason;
+    size_t more = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Track unused;
+        const char* const why = locate(tracks[i], session, &unused);
+        if (why != nullptr && reason.empty()) {
+            reason = "tracks[" + std::to_string(i) + "]: " + why;
+        } else if (why != nullptr) {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        reason += "; " + std::to_string(more) + " more not allowed";
+    }
+    return reason;
+}
+
 // A track of the network or, where that is the session's own content, of this machine. None where
 // the session may not name it.
 std::optional<Track> track_of(const NamedTrack& named, const Session& session) {
+    Track track;
+    if (locate(named, session, &track) != nullptr) {
+        return std::nullopt;
+    }
     // Texts go through display_text and the cover through resolve_url; a cover that does not
     // resolve leaves the art URL empty rather than rejecting the track.
-    Track track;
     track.title = display_text(named.title);
     track.artist = display_text(named.artist);
     track.album = display_text(named.album);
@@ -62,33 +126,6 @@
         track.album_art_url = nuvio::resolve_url("", named.cover).value_or("");
     }
     track.duration_ms = named.duration_ms;
-    // A network URL is taken only when resolve_url accepts it; its requests use the session's own
-    // settings or, for a session without them, the defaults.
-    if (is_remote_url(named.url) && !is_file_url(named.url)) {
-        const auto url = nuvio::resolve_url("", named.url);
-        if (!url) {
-            return std::nullopt;
-        }
-        track.location = *url;
-        track.section = nuvio::section_of(named.url);
-        track.remote = session.remote()
-                           ? session.remote()
-                           : std::make_shared<const HttpRequest>(remote_request_defaults());
-        return track;
-    }
-    // Anything else must end up as an absolute path: a file URL is turned into one, and any other
-    // text is taken as the path as it stands.
-    std::optional<std::string> path = named.url;
-    if (is_file_url(named.url)) {
-        path = path_from_file_url(nuvio::without_section(named.url));
-        track.section = nuvio::section_of(named.url);
-    }
-    // A local path is refused for a session that has remote settings, and so is a path that could
-    // not be read or does not begin with '/', such as "music/a.flac".
-    if (session.remote() || !path || !path->starts_with('/')) {
-        return std::nullopt;
-    }
-    track.location = *path;
     return track;
 }
 
@@ -223,6 +260,14 @@
         m_edit_id = id;
         m_edit_connection = m_connection;
         return true;
+    }
+    // Where tracks are the cause, the server is told which and why; else the error says enough.
+    if (error == NUV_ERROR_EMPTY_SESSION && m_player.session() != nullptr) {
+        std::string why = why_not_allowed(command.tracks, *m_player.session());
+        if (!why.empty()) {
+            say(write_refused({"not_allowed", std::move(why), id}));
+            return true;
+        }
     }
     answer(id, error);
     // A successful queue_read is answered first and then followed by the list from the asked
@@ -271,8 +316,8 @@
     }
     std::optional<QueueEdit> change = edit_of(command);
     if (!change) {
-        // A track that the session may not name is refused as "not_allowed" through
-        // NUV_ERROR_EMPTY_SESSION in kRefusals.
+        // A track that the session may not name is refused as "not_allowed", which is what
+        // NUV_ERROR_EMPTY_SESSION stands for in kRefusals; take_command finds out which and why.
         return NUV_ERROR_EMPTY_SESSION;
     }
     const nuv_error error = m_control.edit(std::move(*change));
